On the card-issuing bank page, save and delete are one server operation, but the code spells out their differences in several places. The box captions, the deleted flag and the input layout are written out separately in `SaveRecord` and `DeleteRecord`. `AnswerWrite` then chooses captions and wording again and repeats the same "Unable to perform … action." sentence for statuses 1 to 5. Adding a status or correcting a text means finding every copy. Please rewrite the write path so that these differences and the refusal texts are each stated once. Messages, captions, button states and the text sent to the server must stay exactly as they are.

The page writes a bank through a single server operation, `kWrite`, for both save and delete. What separates the two is small: a caption, a word in the failure texts, a status-line text, the deleted flag, a success message number and one special answer to status 1. The present code never states that set of differences in one place, so a reader has to assemble it from three functions.

`SaveRecord` passes the literal caption "Save" to two message calls, builds the input text itself and ends it with the flag "0". `DeleteRecord` does the same with "Delete" and the flag "1". Each joins code, description and flag with `FieldSeparator()` and makes its own call to `CallClientProxy`, so the field layout of the operation exists twice.

`AnswerWrite` then receives a `bool save` and derives the caption and the action word from it again. Its switch has one case for each status from 1 to 5, and each case contains a `Box` call with the same style bits and the same closing sentence. Only the opening sentence really differs, for example "Insufficient data." or "Failed to write to database.". The repetition hides the one case that is truly irregular: a delete answered with status 1 shows catalogue message 1210007 instead of a box.

I want to turn those differences into data. A small `WriteAction` structure holds the caption, the action word, the progress text, the flag and the two message numbers, and there are two constants of it, `kSaveAction` and `kDeleteAction`. A second table, `kWriteFailures`, pairs each refusing status with the sentence that opens its message. Both sit beside the operation name they describe.

The irregular status 1 answer becomes a field, `noSuchBankMessage`. It is 0 for a save, which means that the ordinary failure text is shown, and 1210007 for a delete. I considered giving every failure a pair of texts or numbers, one for save and one for delete, but four of the five pairs would then differ in a single word, which is the same repetition in another form.

Another way would be to leave the switch alone and extract only the text building. That would shorten the cases but keep five of them, and the flag and captions would still be literals in the two callers. Replacing the `bool` parameter of `AnswerWrite` with the new structure is tempting too, but the function is declared in the class header, so I keep its signature and select the action from `save` on its first line. The new helpers can be free functions in the anonymous namespace, because none of them needs the page's state.

`WriteBank` takes the action, the code and the description, builds the input and makes the call. I deliberately leave the trimming and the upper-casing with the callers. A save sends the code trimmed and upper-cased and the description as it stands in its box, whereas a delete trims both and changes the case of neither. Those rules belong to what the server receives, so moving them into the shared function would either need more switches or quietly make the two alike.

Take a save with " ab " in the code box and "FIRST" in the description box. The present lines send "AB", U+FFFE, "FIRST", U+FFFE, "0". With the rewrite, `SaveRecord` passes "AB" and "FIRST" to `WriteBank`, which appends `kSaveAction.deletedFlag`, so the server gets the same text. A delete with the same boxes sends "ab", U+FFFE, "FIRST", U+FFFE, "1" in both versions.

Now take status 2 as the answer to a delete. The present switch shows "Code has been deleted before. Unable to perform delete action." under the caption "Delete" and then calls `EnableSaveDelete(false)`. The new code finds the entry for status 2, joins its reason with the word "delete" into the identical sentence, shows it with the same style bits and disables the buttons in the same way. For status 1, a save still reads "Record does not exist. Unable to perform save action." and a delete still shows message 1210007.

The other statuses need the same care. Status 0 shows the success message, 1010003 or 1010004, and then the returned record. Status 99 shows 1319999 and enables both buttons. A status such as 7 reaches the `default` branch today and returns without a message or a change to the buttons. In the rewrite `FindWriteFailure` returns `nullptr` for it, so no branch runs and the result is the same.

The order of effects has to stay as well. The progress text is set before the boxes are read for the input, the answer is handled after the call, and the status line goes to "Done" last. I keep that order in both functions. `result` is still an empty local that the call fills by reference, and I store the status in its own variable so that filling `result` and reading it are visibly separate steps.

On types, the new fields are `std::u16string_view`, as `kWrite` and `kBrowse` already are, and I convert them with `BStr(...)` where a `BStr` is wanted, which is how `kWrite` is already passed. The table views refer to string literals, so they never dangle. The catalogue questions 1210006 and 1210005 and the two save questions stay in their functions, because each belongs to one action only and is not duplicated.

The comment in `AnswerWrite` that describes the status groups needs a small correction, since statuses 1 to 5 are now defined by the table. The comments about the flag in `SaveRecord` and `DeleteRecord` should say that it comes from the action, while still stating the trimming rule that applies there.

Tests should pin behaviour rather than the new structure. The useful ones run save and delete against each of the statuses 0 to 5, 99 and one unknown value, and check the caption, the text or message number, and the final state of the two buttons. Two more should compare the exact input text for a code and a description with surrounding blanks and lower-case letters, because that is where the two actions differ most subtly. All of these expectations hold for the present code too, so they can be written first and act as a guard for the rewrite.

@@ -25,10 +25,60 @@
 constexpr std::u16string_view kWrite = u"DazoRodazaded.Maintenance.WriteIssuingBank";
 constexpr std::u16string_view kBrowse = u"DazoRodazaded.Maintenance.BrowseIssuingBank";
 
+// Save and delete are one server operation, kWrite; a WriteAction holds what tells them apart.
+struct WriteAction {
+  std::u16string_view title;        // the caption of its message boxes
+  std::u16string_view name;         // its word in the failure texts
+  std::u16string_view progress;     // the status line while the server works
+  std::u16string_view deletedFlag;  // the flag written with the bank
+  std::int32_t doneMessage;         // the catalogue message of a success
+  std::int32_t noSuchBankMessage;   // the catalogue message of status 1; 0 shows the failure text
+};
+constexpr WriteAction kSaveAction{u"Save", u"save", u"Saving record...", u"0", 1010003, 0};
+constexpr WriteAction kDeleteAction{u"Delete", u"delete", u"Deleting record...", u"1", 1010004, 1210007};
+
+// The statuses by which the server refuses a write, each with the sentence that opens its text.
+struct WriteFailure {
+  std::int32_t status;
+  std::u16string_view reason;
+};
+constexpr WriteFailure kWriteFailures[] = {
+    {1, u"Record does not exist."},
+    {2, u"Code has been deleted before."},
+    {3, u"Insufficient data."},
+    {4, u"Failed to generate new code."},
+    {5, u"Failed to write to database."},
+};
+
 // Message boxes are parented to the active window; the return value is the id of the pressed
 // button, which SaveRecord compares with ui::IDOK.
 int Box(std::u16string_view text, std::u16string_view title, std::uint32_t style) {
   return ui::MessageBox(ui::GetActiveWindow(), text, title, style);
+}
+
+// The entry of a refusing status; nullptr for any other status.
+const WriteFailure* FindWriteFailure(std::int32_t status) {
+  for (const WriteFailure& failure : kWriteFailures)
+    if (failure.status == status) return &failure;
+  return nullptr;
+}
+
+// Tells the user why the server refused the action.
+void ShowWriteFailure(const WriteFailure& failure, const WriteAction& action) {
+  const BStr title(action.title);
+  if (failure.status == 1 && action.noSuchBankMessage != 0) {
+    AskMessage(action.noSuchBankMessage, title);
+    return;
+  }
+  Box(BStr(failure.reason) + u" Unable to perform " + BStr(action.name) + u" action.", title,
+      ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// Writes a bank with the action's deleted flag; gives the call's status and fills result. Code and
+// description are sent as given.
+std::int32_t WriteBank(const WriteAction& action, const BStr& code, const BStr& description, BStr& result) {
+  BStr input = code + FieldSeparator() + description + FieldSeparator() + BStr(action.deletedFlag);
+  return toolkit::modStdUI::CallClientProxy(BStr(kWrite), input, result);
 }
 
 // A procedure's own trap: the error shown, the status left as it was.
@@ -207,7 +257,7 @@
 void CDMCCIssuingBank::SaveRecord() {
   Quietly([this] {
     if (Text(u"txtDesc").empty() || Text(u"txtCode").empty()) {
-      AskMessage(1210006, u"Save");
+      AskMessage(1210006, BStr(kSaveAction.title));
       return;
     }
     // A code of "NEW" marks a bank not yet stored, whose code the server makes; it only changes
@@ -215,14 +265,15 @@
     const bool isNew = Text(u"txtCode") == u"NEW";
     if (Box(isNew ? u"Are you sure you want to create new issuing bank code?"
                   : u"Are you sure you want to update this record?",
-            u"Save", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) != ui::IDOK)
+            kSaveAction.title, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) != ui::IDOK)
       return;
-    SetStatus(u"Saving record...");
-    // A save always writes the flag "0"; the code goes trimmed and upper-cased, the description as
-    // it stands in its box.
-    BStr input = vb::UCase(vb::Trim(Text(u"txtCode"))) + FieldSeparator() + Text(u"txtDesc") + FieldSeparator() + u"0";
+    SetStatus(std::u16string(kSaveAction.progress));
+    // A save always writes the flag of kSaveAction, "0"; the code goes trimmed and upper-cased, the
+    // description as it stands in its box.
+    const BStr code = vb::UCase(vb::Trim(Text(u"txtCode")));
     BStr result;
-    AnswerWrite(toolkit::modStdUI::CallClientProxy(BStr(kWrite), input, result), result, true);
+    const std::int32_t status = WriteBank(kSaveAction, code, Text(u"txtDesc"), result);
+    AnswerWrite(status, result, true);
     SetStatus(u"Done");
   });
 }
@@ -233,60 +284,37 @@
     // A bank not yet saved has nothing to delete, so Delete is disabled and the user is pointed to
     // Save.
     if (Text(u"txtCode") == u"NEW") {
-      Box(u"Click Save command to create new code.", u"Delete", ui::MB_OK | ui::MB_ICONINFORMATION);
+      Box(u"Click Save command to create new code.", kDeleteAction.title, ui::MB_OK | ui::MB_ICONINFORMATION);
       toolkit::modUIFSDK::DisableCmdButton(*window, u"cmdDeleteBttn");
       return;
     }
-    if (AskMessage(1210005, u"Delete") != ui::IDOK) return;
-    SetStatus(u"Deleting record...");
-    // A delete writes the bank again through the same operation as a save, with the flag "1".
-    BStr input = vb::Trim(Text(u"txtCode")) + FieldSeparator() + vb::Trim(Text(u"txtDesc")) + FieldSeparator() + u"1";
+    if (AskMessage(1210005, BStr(kDeleteAction.title)) != ui::IDOK) return;
+    SetStatus(std::u16string(kDeleteAction.progress));
+    // A delete writes the bank again through the same operation as a save, with the flag of
+    // kDeleteAction, "1"; code and description go trimmed.
+    const BStr code = vb::Trim(Text(u"txtCode"));
     BStr result;
-    AnswerWrite(toolkit::modStdUI::CallClientProxy(BStr(kWrite), input, result), result, false);
+    const std::int32_t status = WriteBank(kDeleteAction, code, vb::Trim(Text(u"txtDesc")), result);
+    AnswerWrite(status, result, false);
     SetStatus(u"Done");
   });
 }
 
 void CDMCCIssuingBank::AnswerWrite(std::int32_t status, const BStr& result, bool save) {
-  const BStr title = save ? u"Save" : u"Delete";
-  const BStr action = save ? u"save" : u"delete";
-  // Status 0 reports success and shows the bank as the server returned it; statuses 1 to 5 report
-  // the failure and then call EnableSaveDelete(false); 99 reports a server failure and calls
-  // EnableSaveDelete(true); any other status returns with no message.
-  switch (status) {
-    case 0:
-      AskMessage(save ? 1010003 : 1010004, title);
-      ShowRecord(result);
-      return;
-    case 1:
-      if (save)
-        Box(u"Record does not exist. Unable to perform save action.", title, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      else
-        AskMessage(1210007, title);
-      break;
-    case 2:
-      Box(u"Code has been deleted before. Unable to perform " + action + u" action.", title,
-          ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      break;
-    case 3:
-      Box(u"Insufficient data. Unable to perform " + action + u" action.", title, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      break;
-    case 4:
-      Box(u"Failed to generate new code. Unable to perform " + action + u" action.", title,
-          ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      break;
-    case 5:
-      Box(u"Failed to write to database. Unable to perform " + action + u" action.", title,
-          ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      break;
-    case 99:
-      AskMessage(1319999, title);
-      EnableSaveDelete(true);
-      return;
-    default:
-      return;
-  }
-  EnableSaveDelete(false);
+  const WriteAction& action = save ? kSaveAction : kDeleteAction;
+  // Status 0 reports success and shows the bank as the server returned it; 99 reports a server
+  // failure and calls EnableSaveDelete(true); the statuses of kWriteFailures, 1 to 5, report the
+  // failure and then call EnableSaveDelete(false); any other status returns with no message.
+  if (status == 0) {
+    AskMessage(action.doneMessage, BStr(action.title));
+    ShowRecord(result);
+  } else if (status == 99) {
+    AskMessage(1319999, BStr(action.title));
+    EnableSaveDelete(true);
+  } else if (const WriteFailure* failure = FindWriteFailure(status)) {
+    ShowWriteFailure(*failure, action);
+    EnableSaveDelete(false);
+  }
 }
 
 BStr CDMCCIssuingBank::Text(BStrView id) const { return El(id)->Value(); }
